The benchmarks for found items time the identity test only in BM_AddWithIdentityTest, where every FindItem call misses and is followed by an AddItem. The cost of finding an item that is already in the list is not measured, and neither is the cost of a miss on its own. A slowdown on either path could go unnoticed or be blamed on adding. Please add timings of FindItem against a filled list of 10,000 to 1,000,000 items, with hits and misses reported separately, each with its own complexity fit. The existing benchmarks should keep their names and workloads.

The comment above BM_AddWithIdentityTest states the limitation itself: every name is "file" plus its own index, so FindItem always misses and AddItem always runs. That is a fair model of a first scan, but the reported time is a sum of a failed lookup and an insertion into a growing list. If the sum rises, the benchmark does not say which half is responsible. A hit is not covered at all, even though a hit has to find the matching entry and confirm it, whereas a miss ends once the search runs out.

Hits matter to the program beyond the scan. MyTemps identifies an item by its name and folder, and SetSelected and RemoveItem take that same pair, so they probably go through the same lookup. The header promises constant cost for the identity test, so a pass of n lookups over n items should grow about linearly. The file's opening comment already demands near-linear behaviour at a million items, so this measurement belongs here.

To time hits I need the exact folder and name that fill gives to each item. At present those two texts are composed inside the loop of fill, with the 7919 multiplier that scatters the names. Copying the two expressions into a second benchmark would work today, but a later change to one copy would quietly turn hits into misses. I therefore move the composition into a small helper, setIdentity, which writes into the caller's strings. fill calls it with the same i and n, so the items it adds do not change, and it still reuses its two buffers from one item to the next.

The new benchmark, BM_FindItem, fills a list once, builds n keys and then times one pass over all of them per iteration. I build the keys before the timed loop because std::to_string and the concatenations could easily cost as much as a lookup and would blur the result. Using PauseTiming around each key instead would be worse, since its overhead would be added a million times per pass. The price is a vector of a million string pairs at the largest size, which is acceptable for a benchmark.

For the miss case I keep the folder and append "~" to the name. Changing the folder would be a weaker test: folder texts are stored once and shared, so an unknown folder can probably be rejected before any name is compared. With a known folder and an unknown name, the lookup has to consult the index of items. No name from setIdentity ends in "~", because they all end in ".tmp", so these keys cannot match by accident.

Take n = 10,000 and i = 2. In fill the present lines give the folder "/home/user/projects/p0/build/" and, since 15838 % 10000 is 5838, the name "file5838.tmp"; setIdentity gives the same two texts. In the hit case the key is that pair and FindItem returns a position. In the miss case the name is "file5838.tmp~" and FindItem returns nullopt. For i = 25 the folder moves on to p1 and the name is "file7975.tmp", because 25 * 7919 is 197975. Today no timed call looks up either of these items.

I considered adding a second argument to BM_AddWithIdentityTest for the share of repeated items. That would change the names under which its results appear and would still mix lookups with insertions. A second argument on BM_FindItem has a different drawback: Complexity() fits one curve per registration, so hits and misses would be fitted together. BENCHMARK_CAPTURE with the cases present and absent gives two registrations of one function, and therefore two separate fits over 10,000, 100,000 and 1,000,000.

A benchmark that measures the wrong path still prints plausible numbers, so I count the hits in each pass. After the loop the count must be n for present keys and 0 for absent ones; otherwise SkipWithError marks the run as failed. That check is what pins the behaviour down, because it fails if the keys and the filled list ever drift apart. It relies on distinct identities only in so far as every key must match some item, and each key is built exactly as fill built one. The counter also goes through DoNotOptimize, so the compiler cannot discard the lookups.

Little else has to change. The file needs <utility> and <vector> for the keys, the opening comment should mention lookups, and the comment on BM_AddWithIdentityTest should point to the benchmark that covers hits. The list is not modified between passes, so the lazy index rebuild that the header describes after removals and sorting stays out of these timings. That is deliberate, because mixing a rebuild into the first pass would distort the cost of a plain lookup.

@@ -1,9 +1,11 @@
-// Found items at scale: adding, the identity test, group counts and sorting of a
-// million items, which must stay near-linear.
+// Found items at scale: adding, the identity test, lookups, group counts and sorting of
+// a million items, which must stay near-linear.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cleanup/found_items.h"
 #include "platform/memory/fixed_locale.h"
@@ -11,6 +13,14 @@
 using namespace tidyrex::cleanup;
 
 namespace {
+
+// The folder and name that fill gives item i of n, written into the caller's strings.
+void setIdentity(std::int64_t i, std::int64_t n, std::string& folder, std::string& name) {
+    folder = "/home/user/projects/p" + std::to_string(i / 20) + "/build/";
+    // 7919 scatters the names so they are not added in order; with n = 10,000, i = 2 gives
+    // 15838 % 10000, that is file5838.tmp.
+    name = "file" + std::to_string((i * 7919) % n) + ".tmp";
+}
 
 // n items spread over n / 20 folders and 12 descriptions, as a large scan leaves them.
 void fill(MyTemps& t, std::int64_t n) {
@@ -22,10 +32,7 @@
     // Declared outside the loop so their buffers are reused from one item to the next.
     std::string folder, name;
     for (std::int64_t i = 0; i < n; ++i) {
-        folder = "/home/user/projects/p" + std::to_string(i / 20) + "/build/";
-        // 7919 scatters the names so they are not added in order; with n = 10,000, i = 2 gives
-        // 15838 % 10000, that is file5838.tmp.
-        name = "file" + std::to_string((i * 7919) % n) + ".tmp";
+        setIdentity(i, n, folder, name);
         // Sizes cycle through 0 to 99,999 as i * 31 % 100000; the two times are the same for every
         // item.
         t.AddItem(name, folder, descriptions[i % 12], static_cast<std::uint64_t>(i * 31 % 100000), 45000.5, 45001.5);
@@ -33,7 +40,7 @@
 }
 
 // Times the identity test before each add. Every name is "file" plus its own index, so FindItem
-// always misses and AddItem always runs.
+// always misses and AddItem always runs. BM_FindItem times hits, and misses without the add.
 void BM_AddWithIdentityTest(benchmark::State& state) {
     for (auto _ : state) {
         MyTemps t;
@@ -51,6 +58,38 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddWithIdentityTest)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times n lookups in a filled list that does not change. With present set, each key is an item of
+// the list, so every FindItem hits; otherwise each key keeps its folder but has a name that no
+// item carries, so every FindItem misses.
+void BM_FindItem(benchmark::State& state, bool present) {
+    const std::int64_t n = state.range(0);
+    MyTemps t;
+    fill(t, n);
+    // Folder and name of each key, built before timing so that only the lookups are measured.
+    std::vector<std::pair<std::string, std::string>> keys(static_cast<std::size_t>(n));
+    std::int64_t i = 0;
+    for (auto& [folder, name] : keys) {
+        setIdentity(i++, n, folder, name);
+        if (!present) name += "~";
+    }
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [folder, name] : keys) {
+            if (t.FindItem(name, folder)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Any other count means that the keys no longer fit the list and the wrong case was timed.
+    if (found != (present ? n : 0)) state.SkipWithError("FindItem found an unexpected number of items");
+    state.SetComplexityN(n);
+}
+// Two registrations, not a second argument, so that Complexity() fits hits and misses separately.
+BENCHMARK_CAPTURE(BM_FindItem, present, true)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FindItem, absent, false)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The list is filled once before timing, so only GroupCounts is timed.
 void BM_GroupCounts(benchmark::State& state) {
